The three settings pages state the section of the settings file again on every row: nineteen times for QDQ on the buzz-in page and eleven times for JS_JM on the timing page. The repetition hides what differs between rows, and one mistyped section would quietly point a row at another place in the settings file. State the section once for each run of rows that shares it, so that the tables show only what belongs to the row. The pages must keep the same rows, order, labels, kinds, defaults and choices.

Each page fills page.rows with a braced list of calls to the helper row, and each call begins with the section as a string literal. The buzz-in page passes "QDQ" nineteen times, the timing page passes "JS_JM" eleven times, and the hardware page passes "QDQ" twice and then "TP" twice. The section is therefore a property of a group of rows, but the code states it as if it were a property of each row.

This costs more than width. The helper uses the section in two ways: it stores it in the SettingsRow, and it passes it to Settings::catalogueDefault together with the key. A typing slip in one literal compiles without complaint. The header says that catalogueDefault gives an empty string for keys it does not list, so such a row would probably get an empty default as well as the wrong section. Nothing in the table would draw attention to it, because the faulty literal would sit in a column that everyone has learned to skip.

What I want is a table whose entries hold only the values that vary: key, label, kind and, where needed, a page default and choices. The section belongs in front of the table. I introduce a small aggregate, RowSpec, for one entry, and a function rowsOf that takes a section and a list of entries and returns a QList<SettingsRow>. That is the type page.rows already has in the header, so each page can assign the result directly.

The nearest alternative is to keep row as it is and bind the section in a local lambda on each page. That removes the literal from the rows, but every page then needs its own lambda, with the two optional arguments repeated in it, and the hardware page needs two lambdas. Another possibility is to build the rows without a section and fill it in afterwards. That is worse, because the catalogue default needs the section at the moment the row is built, and a half-built SettingsRow would exist in between.

I also consider deriving the section from the key, since QDQ_XS and JS_JM_BJ both begin with their section and an underscore. The hardware page rules this out: TPQ_Com and TPQ_XH lie in section TP, so the prefix up to the last underscore gives the wrong answer. Building the keys from the section has the same flaw, and it would also stop anyone from finding a key such as QDQ_PMJG by a plain text search. The keys therefore stay whole in the tables.

The rule for defaults must survive unchanged. Today a null pageDefault falls back to the catalogue, and any non-null text replaces the catalogue default. In RowSpec the member pageDefault is initialised with {}, which gives a null QString exactly as the default argument does now, and rowsOf applies the same isNull test. The choices member is also initialised with {}, so an entry that names no choices gets an empty QStringList, as before.

Take QDQ_XS as an example. The present call passes "QDQ", "QDQ_XS", the label, ControlKind::Time and "00:15", and the result is a row with section QDQ and default "00:15", because the text is not null. Under the new form the entry holds the key, the label, the kind and "00:15", while rowsOf receives "QDQ" once. The isNull test is false again, so the row has the same section, key, label, kind and default, and its choices are still empty.

QDQ_QDWLPD shows the other branch. Today it passes {} for the default and two choices, 后判 and 先判, so its default is whatever catalogueDefault returns for QDQ and QDQ_QDWLPD. The new entry keeps the {} in the same position, which initialises pageDefault to a null string, and the two choices follow in the same order. The lookup receives the same section and key, so the result cannot differ.

The hardware page is the one case that does not fit a single group, because its first two rows are in QDQ and its last two are in TP. I join two calls of rowsOf with QList's operator+, with the QDQ group on the left. That keeps the order QDQ_XH, QDQ_COM, TPQ_Com, TPQ_XH. The comment about absent keys stays above QDQ_XH, where it explains why that row has no page default of its own. I extend the comment above the function to say that the page joins two groups, since that is the one thing a reader of the other pages would not expect.

Order matters on the other pages too, since the header describes rows as being in the page's order. rowsOf walks the list from front to back and appends one row for each entry, so the result follows the table. An entry with an empty label, such as TPQ_XH, needs no special treatment: fromUtf8 receives the same empty text as it does today.

There is one difference in evaluation. Today each row is finished, including its catalogue lookup, before the next one begins. In the new form all entries of a group exist before the first lookup is made. This would matter only if catalogueDefault had side effects or read something that the entries change. It is a static function described as returning the catalogue default of a key, so I regard the order of these calls as irrelevant. The entries themselves live until the end of the full expression that calls rowsOf, and the returned rows hold their own QString values, so nothing dangles.

For the parameter type I choose std::initializer_list, because the tables are written as braced lists and are read only once. This needs the <initializer_list> header, which I include explicitly instead of relying on a Qt header to bring it in. RowSpec relies on aggregate initialisation with default member initialisers. That has been valid since C++14, and the header included here already uses std::optional, which is C++17.

Callers notice nothing. The back-office widget and the admin command obtain their pages through buzzInSettingsPage, timingSettingsPage, hardwareSettingsPage and settingsPageNamed, and none of those signatures change. RowSpec and rowsOf live in the unnamed namespace, just as row does, so no other file can depend on them. The helper row has no remaining use once all three tables are converted, so it goes away, and its comment is divided between the two things that replace it.

The tests that already load the hardware page and check QDQ_XH and TPQ_XH against the model list cover part of this. A sharper test would pin the sequence of section and key for each page, above all the change from QDQ to TP after the second hardware row. It would also check one default from each branch: "00:15" for QDQ_XS and "220" for JS_JM_SIZE as page defaults, and the catalogue value for a row such as QDQ_PMCS. Comparing the choices of QDQ_QDWLPD and JS_JM_JSFS would confirm that the fifth member is filled from the right position.

@@ -10,20 +10,36 @@
 #include "core/settings.h"
 #include "input/buzzermodels.h"
 
+#include <initializer_list>
+
 namespace qs {
 
 namespace {
 
-// Section and key are converted from Latin-1 and the label from UTF-8. A null pageDefault (the
-// default argument `{}`) falls back to Settings::catalogueDefault for that section and key. Any
-// non-null text, even an empty literal, replaces the catalogue default, as "00:15" does for
-// QDQ_XS.
-SettingsRow row(const char *section, const char *key, const char *label, ControlKind kind, const QString &pageDefault = {},
-                const QStringList &choices = {})
+// One row as a page's table lists it, without its section. A null pageDefault (the value when it
+// is left out) falls back to Settings::catalogueDefault for the row's section and key. Any non-null
+// text, even an empty literal, replaces the catalogue default, as "00:15" does for QDQ_XS.
+struct RowSpec
+{
+    const char *key;
+    const char *label;
+    ControlKind kind;
+    QString pageDefault = {};
+    QStringList choices = {};
+};
+
+// The rows of one section, in the order given. Section and keys are converted from Latin-1 and the
+// labels from UTF-8.
+QList<SettingsRow> rowsOf(const char *section, std::initializer_list<RowSpec> specs)
 {
     const QString s = QString::fromLatin1(section);
-    const QString k = QString::fromLatin1(key);
-    return {s, k, QString::fromUtf8(label), kind, pageDefault.isNull() ? Settings::catalogueDefault(s, k) : pageDefault, choices};
+    QList<SettingsRow> rows;
+    for (const RowSpec &spec : specs) {
+        const QString k = QString::fromLatin1(spec.key);
+        const QString def = spec.pageDefault.isNull() ? Settings::catalogueDefault(s, k) : spec.pageDefault;
+        rows.append(SettingsRow{s, k, QString::fromUtf8(spec.label), spec.kind, def, spec.choices});
+    }
+    return rows;
 }
 
 } // namespace
@@ -38,27 +54,27 @@
 {
     SettingsPage page;
     page.name = QStringLiteral("抢答设置");
-    page.rows = {
-        row("QDQ", "QDQ_XS", "抢答器限时", ControlKind::Time, QStringLiteral("00:15")),
-        row("QDQ", "QDQ_QDFS", "抢答方式", ControlKind::Digits),
-        row("QDQ", "QDQ_ZKIDH", "主控ID号：", ControlKind::Digits),
-        row("QDQ", "QDQ_QDWLPD", "抢答违例判断", ControlKind::Choice, {}, {QStringLiteral("后判"), QStringLiteral("先判")}),
-        row("QDQ", "QDQ_YBSY", "抢答预备声音", ControlKind::File),
-        row("QDQ", "QDQ_QDQSY", "抢答到声音", ControlKind::File),
-        row("QDQ", "QDQ_QDWXSY", "抢答无效声音", ControlKind::File),
-        row("QDQ", "QDQ_DTSJDSY", "答题时间到声音", ControlKind::File),
-        row("QDQ", "QDQ_JFTSY", "加分提示音", ControlKind::File),
-        row("QDQ", "QDQ_JFTSY1", "减分提示音", ControlKind::File),
-        row("QDQ", "QDQ_PMCS", "跑马次数", ControlKind::Digits),
-        row("QDQ", "QDQ_PMJG", "间隔秒数", ControlKind::Digits),
-        row("QDQ", "QDQ_SSCS", "闪烁功能闪烁次数", ControlKind::Digits),
-        row("QDQ", "QDQ_SSJG", "间隔秒数", ControlKind::Digits),
-        row("QDQ", "QDQ_ZSSCS", "中间一条闪烁功能闪烁次数", ControlKind::Digits),
-        row("QDQ", "QDQ_ZSSJG", "间隔秒数", ControlKind::Digits),
-        row("QDQ", "QDQ_JSPH", "计时屏号", ControlKind::Digits),
-        row("QDQ", "QDQ_Success", "启用记分屏中抢答成功提示", ControlKind::YesNo),
-        row("QDQ", "QDQ_Failure", "启用记分屏中抢答违例提示", ControlKind::YesNo),
-    };
+    page.rows = rowsOf("QDQ", {
+        {"QDQ_XS", "抢答器限时", ControlKind::Time, QStringLiteral("00:15")},
+        {"QDQ_QDFS", "抢答方式", ControlKind::Digits},
+        {"QDQ_ZKIDH", "主控ID号：", ControlKind::Digits},
+        {"QDQ_QDWLPD", "抢答违例判断", ControlKind::Choice, {}, {QStringLiteral("后判"), QStringLiteral("先判")}},
+        {"QDQ_YBSY", "抢答预备声音", ControlKind::File},
+        {"QDQ_QDQSY", "抢答到声音", ControlKind::File},
+        {"QDQ_QDWXSY", "抢答无效声音", ControlKind::File},
+        {"QDQ_DTSJDSY", "答题时间到声音", ControlKind::File},
+        {"QDQ_JFTSY", "加分提示音", ControlKind::File},
+        {"QDQ_JFTSY1", "减分提示音", ControlKind::File},
+        {"QDQ_PMCS", "跑马次数", ControlKind::Digits},
+        {"QDQ_PMJG", "间隔秒数", ControlKind::Digits},
+        {"QDQ_SSCS", "闪烁功能闪烁次数", ControlKind::Digits},
+        {"QDQ_SSJG", "间隔秒数", ControlKind::Digits},
+        {"QDQ_ZSSCS", "中间一条闪烁功能闪烁次数", ControlKind::Digits},
+        {"QDQ_ZSSJG", "间隔秒数", ControlKind::Digits},
+        {"QDQ_JSPH", "计时屏号", ControlKind::Digits},
+        {"QDQ_Success", "启用记分屏中抢答成功提示", ControlKind::YesNo},
+        {"QDQ_Failure", "启用记分屏中抢答违例提示", ControlKind::YesNo},
+    });
     page.savedText = QStringLiteral("基本设置-功能设置成功！");
     page.saveFailedText = QStringLiteral("基本设置-功能设置失败！");
     page.readFailedText = QStringLiteral("读取基本设置-功能设置失败！");
@@ -71,19 +87,19 @@
 {
     SettingsPage page;
     page.name = QStringLiteral("计时设置");
-    page.rows = {
-        row("JS_JM", "JS_JM_BJ", "背景", ControlKind::File),
-        row("JS_JM", "JS_JM_YY", "音乐", ControlKind::File),
-        row("JS_JM", "JS_JM_JSFS", "计时方式", ControlKind::Choice, {}, {QStringLiteral("正计时"), QStringLiteral("倒计时")}),
-        row("JS_JM", "JS_JM_JSCZ", "时钟初值(MM:SS)", ControlKind::Time, QStringLiteral("00:30")),
-        row("JS_JM", "JS_JM_DJSTS", "倒计时提示设置", ControlKind::Text),
-        row("JS_JM", "JS_JM_DJSTSSY", "倒计时提示声音", ControlKind::File),
-        row("JS_JM", "JS_JM_NAME", "字体", ControlKind::Choice),
-        row("JS_JM", "JS_JM_SIZE", "大小", ControlKind::Digits, QStringLiteral("220")),
-        row("JS_JM", "JS_JM_COLOR", "FC", ControlKind::Color),
-        row("JS_JM", "JS_JM_BOLD", "粗体", ControlKind::Bold),
-        row("JS_JM", "JS_JM_TSCOLOR", "显示提示信息", ControlKind::Color),
-    };
+    page.rows = rowsOf("JS_JM", {
+        {"JS_JM_BJ", "背景", ControlKind::File},
+        {"JS_JM_YY", "音乐", ControlKind::File},
+        {"JS_JM_JSFS", "计时方式", ControlKind::Choice, {}, {QStringLiteral("正计时"), QStringLiteral("倒计时")}},
+        {"JS_JM_JSCZ", "时钟初值(MM:SS)", ControlKind::Time, QStringLiteral("00:30")},
+        {"JS_JM_DJSTS", "倒计时提示设置", ControlKind::Text},
+        {"JS_JM_DJSTSSY", "倒计时提示声音", ControlKind::File},
+        {"JS_JM_NAME", "字体", ControlKind::Choice},
+        {"JS_JM_SIZE", "大小", ControlKind::Digits, QStringLiteral("220")},
+        {"JS_JM_COLOR", "FC", ControlKind::Color},
+        {"JS_JM_BOLD", "粗体", ControlKind::Bold},
+        {"JS_JM_TSCOLOR", "显示提示信息", ControlKind::Color},
+    });
     page.savedText = QStringLiteral("计时系统界面设置成功！");
     page.saveFailedText = QStringLiteral("计时系统界面设置失败！");
     page.readFailedText = QStringLiteral("读取计时系统界面设置失败！");
@@ -94,20 +110,22 @@
 }
 
 // Unlike the other two pages, this one sets no saveFailedText, so that member keeps its
-// default-constructed value. The last row, TPQ_XH, has an empty label.
+// default-constructed value. The last row, TPQ_XH, has an empty label. The rows lie in two
+// sections, so the page joins two groups: QDQ first, then TP.
 SettingsPage hardwareSettingsPage()
 {
     SettingsPage page;
     page.name = QStringLiteral("硬件设置");
-    page.rows = {
+    page.rows = rowsOf("QDQ", {
         // Absent keys read as the stage reads them (the settings catalogue):
         // a save never changes what an absent key meant, such as the frame
         // family of a KTB-40 site.
-        row("QDQ", "QDQ_XH", "硬件型号", ControlKind::Choice, {}, hardwareModels()),
-        row("QDQ", "QDQ_COM", "串口号", ControlKind::Choice),
-        row("TP", "TPQ_Com", "串口号（多个用逗号隔开）", ControlKind::Text),
-        row("TP", "TPQ_XH", "", ControlKind::Text),
-    };
+        {"QDQ_XH", "硬件型号", ControlKind::Choice, {}, hardwareModels()},
+        {"QDQ_COM", "串口号", ControlKind::Choice},
+    }) + rowsOf("TP", {
+        {"TPQ_Com", "串口号（多个用逗号隔开）", ControlKind::Text},
+        {"TPQ_XH", "", ControlKind::Text},
+    });
     page.savedText = QStringLiteral("参数设置成功！");
     // Errors are reported with the system's own text.
     page.readFailedText = QStringLiteral("读取硬件设置失败！");
